The special soils tests leave the middle of several curves and their change with depth unchecked. The loess curve is compared only where its exponential term has vanished, and the Piedmont logarithmic branch only at its two ends, with positive deflections. The SI liquefied sand power law is checked at one depth and one pile width, and the deep cemented silt test only where its initial line does not govern. Please cover those stretches. Also check that cemented silt k, loess cone resistance and Piedmont field test values vary linearly between a layer's top and bottom points. A wrong shape there would change computed deflections unnoticed.

These tests compare secant moduli with the published equations, and what matters is where on each curve the comparison is made. A landmark such as a plateau or a branch end can be right while the stretch leading to it is wrong. Most pile nodes work at moderate deflections, so an error on that stretch goes straight into the solution. I want checks at points where each term of an equation actually contributes.

Loess shows the gap most clearly. The present check puts node 21 at 50 yref, and its comment gives the curve as pu 50/(1 + 50 (1 + 0.1 e^-50)), which it reduces to pu 50/51. At that deflection the term 0.1 e^-50 is far below double precision next to 1. The check therefore says nothing about the term, and a criterion that left it out would give the same number.

At a deflection of yref the term does count. With r = |y| / yref = 1 the expression is 1/(1 + 1 + 0.1 e^-1), about 0.4910 pu, and without the exponential it would be 0.5 pu. The difference is about 0.9 % of pu, while the tolerance is 1.0e-6 of pu. At r = 0.1 the two forms give about 0.09017 and 0.09091, and at r = 3 about 0.7472 and 0.75. Those three ratios cover the rise of the hyperbola, and r = -1 checks that the direction of the deflection does not matter.

I keep the 50 yref check as it stands and add the other ratios after it, inside the same loop over the cycle cases. This way the shape is also confirmed for the reduced pu of a cyclic run. A separate test would have to repeat the cycle table or give up that coverage. Each ratio gets its own Analysis, in line with the surrounding code, so no node keeps a deflection from the previous ratio.

The Piedmont table has a similar hole. It checks y1, where the logarithm is 0, and a point just below yu, where the factor is 1 - 0.23 ln 37.5 = 0.16640. Any curve through those two ends would pass. A straight line in y between them would give a factor of about 0.79 at 0.24 in, whereas the logarithmic law gives 1 - 0.23 ln 10, about 0.4704. Points at twice and ten times y1 tell the two apart.

The same table has only positive deflections, and the check could not take a negative one today. The expected value and the tolerance are both multiplied by c.y, so a negative y would make both negative, and EXPECT_NEAR cannot pass with a negative tolerance. The force the helper returns is a magnitude, so I form the reference line with std::fabs(c.y) and add a negative point on each of the linear, logarithmic and plateau branches. For the positive rows the reference and the tolerance keep their values.

For liquefied sand, the SI loop evaluates a 1 m pile at node 9 with a unit weight of 10. The equation depends on depth through X and on the pile width through its diameter factor. One combination of the two cannot show that either dependence is right. I add depths of 1 m and 3 m for the 1 m width, and widths of 0.6 m and 2 m at 2 m depth. Each case also asserts the depth of its node, so a change in discretisation would show up as that and not as a wrong curve.

The 2 m width brings in a useful contrast. At 50 mm the existing assertion says the 1 m pile stays below 15 kN/m, and by hand the 0.6 m pile comes to about 8.3 kN/m. The larger diameter factor lifts the 2 m pile to about 18.8 kN/m before the limit, so the expected result is 15 kN/m. I state for each case whether the limit governs and assert it against the reference curve, so that a case cannot slip to the other side of the limit unnoticed. I keep the deflections at 50 mm or less, because larger ones at shallow depth may involve a further limit that I would have to check separately.

The deep cemented silt test asserts that kz * ym exceeds pm, precisely so that the initial line does not cap its table points. The line itself needs a case of its own. With k = 10 lb/in^3 at z = 540 in, the line is 5400 y and reaches 2160 lb/in at ym = 0.4 in. Since pm is 1.5 (psd + Puc) and psd is positive, pm is at least 1.5 Puc = 3240 lb/in, so the line is still below it there.

I use deflections of 0.01, 0.2 and -0.2 in, whose resistances are 54, 1080 and 1080 lb/in. I could have used the stiff k = 500 lb/in^3 at a very small deflection. However, pm is above pu in this test, so the line from ym to yu falls, and how the curve rises to ym in that situation is less obvious. With the soft k, the line is the smaller resistance under any sensible reading. The existing check that a k of zero gives no resistance at 0.3 in points the same way.

The other gap is variation with depth. SoilLayer holds separate values at a layer's top and bottom, and the criteria probably interpolate them through the shared point look-up. For cemented silt I set k to 200 lb/in^3 at the top and 600 at the bottom of the 600 in layer. At zero deflection Es is k z, so node 51 at 300 in should give 400 times 300, or 120000 lb/in^2. If the criterion took the top value for the whole layer it would give 60000, and the uniform problems cannot tell these apart.

Loess and Piedmont get the same treatment, with a bottom value of three times the top one. At mid-layer the value should be twice the top value, and at three quarters of the depth 2.5 times. For loess I choose nodes at 120 in and below, because the cone resistance adjustment near the surface ends at 48 in and would otherwise mix with the interpolation. For Piedmont I go through the four field tests, since each reads its own parameter and one of them could be wrong alone. The pressuremeter case stays in SI, and the other three are in USCS.

I read all the interpolated values at zero deflection. There the modulus is the initial slope, which is proportional to the soil parameter, so a failure points to the look-up and not to the curve shape. The tolerances follow those already used for the same criteria, 1.0e-9 relative for the silt modulus and 1.0e-6 for loess and Piedmont. No existing comparison is loosened.

Nothing in the criteria has to change, because these are expectations that the equations and the present checks already imply. I leave out p-multipliers on the Piedmont curve away from zero deflection and soil movement in general. Both depend on details of the criteria that I would have to confirm first, and neither belongs to the question of curve shape and depth. What the tests should pin down is that every added point fails if its term, branch or interpolation is dropped, and the values above show this for the loess, Piedmont and silt cases.

@@ -103,6 +103,33 @@
     for (const Case& c : kCases) {
         Analysis a(LiquefiedSandProblem(UnitSystem::SI, 1.0, 10.0));
         EXPECT_NEAR(a.P(&soil::LiquefiedSandSprings, 1, 9, c.y), c.p, 1.0e-6 * c.p) << c.what;
+    }
+}
+
+TEST(LiquefiedSand, CurveFollowsDepthAndPileWidth) {
+    // SI, gamma' = 10 kN/m^3: X = z + 1 at z metres (nodes every 0.25 m).
+    struct Case {
+        const char* what;
+        double b;  // m
+        int node;
+        double z;  // m
+        double y_mm;
+        bool at_limit;
+    };
+    const Case kCases[] = {
+        {"1 m shaft at 1 m", 1.0, 5, 1.0, 50.0, false},
+        {"1 m shaft at 3 m", 1.0, 13, 3.0, 10.0, false},
+        {"0.6 m pile at 2 m", 0.6, 9, 2.0, 50.0, false},
+        {"2 m shaft at 2 m", 2.0, 9, 2.0, 10.0, false},
+        // The wider shaft reaches the limit at a deflection where 1 m does not.
+        {"2 m shaft at 2 m, 15 kN/m limit", 2.0, 9, 2.0, 50.0, true},
+    };
+    for (const Case& c : kCases) {
+        const double p = RollinsCurve(c.z + 1.0, c.b).KilonewtonsPerMetre(c.y_mm);
+        ASSERT_EQ(p == 15.0, c.at_limit) << c.what;
+        Analysis a(LiquefiedSandProblem(UnitSystem::SI, c.b, 10.0));
+        ASSERT_NEAR(a.pile().xv(c.node), c.z, 1.0e-9) << c.what;
+        EXPECT_NEAR(a.P(&soil::LiquefiedSandSprings, 1, c.node, 0.001 * c.y_mm), p, 1.0e-6 * p) << c.what;
     }
 }
 
@@ -218,6 +245,15 @@
     const double pm = 1.5 * (psd + Puc);  // above pu: the line from ym to yu falls (m < 0)
     ASSERT_GT(pm, pu);
     const double ym = b / 60.0, yu = 3.0 * b / 80.0, kz = 500.0 * z;
+    // With k = 10 lb/in^3 the initial line k z y is still below pm at ym (pm
+    // is at least 1.5 Pu,c), so it governs at deflections below ym.
+    const double soft_kz = 10.0 * z;
+    ASSERT_LT(soft_kz * ym, 1.5 * Puc);
+    for (const double y : {0.01, 0.2, -0.2}) {
+        const double line = soft_kz * std::fabs(y);
+        Analysis soft(SiltProblem(c, 35.0, gamma, 10.0));
+        EXPECT_NEAR(soft.P(&soil::CementedSiltSprings, 1, 91, y), line, 2.0e-6 * line) << "y = " << y;
+    }
     ASSERT_GT(kz * ym, pm);  // the initial line does not cap these points
     struct Case {
         const char* what;
@@ -302,6 +338,24 @@
     ProblemData general = SiltProblem(10.0, 35.0, 0.07, 0.0, UnitSystem::GENERAL);
     Analysis g(general);
     EXPECT_EQ(g.P(&soil::CementedSiltSprings, 1, 51, 0.3), 0.0);
+}
+
+TEST(CementedSilt, InitialModulusInterpolatesBetweenTheLayerPoints) {
+    // k grows from 200 lb/in^3 at the top to 600 lb/in^3 at 600 in; Es at zero
+    // deflection is k z with the k of the node's depth.
+    ProblemData problem = SiltProblem();
+    problem.Layers[0].Top.SubgradeK = 200.0;
+    problem.Layers[0].Bottom.SubgradeK = 600.0;
+    struct Case {
+        int node;
+        double z, k;
+    };
+    const Case kCases[] = {{26, 150.0, 300.0}, {51, 300.0, 400.0}, {76, 450.0, 500.0}};
+    Analysis a(problem);
+    ASSERT_EQ(a.Evaluate(&soil::CementedSiltSprings, 1), 0);
+    for (const Case& c : kCases) {
+        EXPECT_NEAR(a.pile().Es(c.node), c.k * c.z, 1.0e-9 * c.k * c.z) << "node " << c.node;
+    }
 }
 
 TEST(CementedSilt, EquivalentDepthBalancesTheResistanceAbove) {
@@ -436,6 +490,15 @@
         // At 50 yref the curve gives pu 50/(1 + 50 (1 + 0.1 e^-50)) = pu 50/51 (node 21, 120 in).
         Analysis a(LoessProblem(c.N));
         EXPECT_NEAR(a.P(&soil::LoessSprings, 1, 21, 50.0 * yref), c.pu * 50.0 / 51.0, 1.0e-6 * c.pu) << c.what;
+        // Around yref the exponential term counts: with r = |y| / yref the
+        // curve is pu r / (1 + r (1 + 0.1 e^-r)), the same in both directions.
+        for (const double ratio : {0.1, 1.0, -1.0, 3.0}) {
+            const double r = std::fabs(ratio);
+            const double p = c.pu * r / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
+            Analysis near_yref(LoessProblem(c.N));
+            EXPECT_NEAR(near_yref.P(&soil::LoessSprings, 1, 21, ratio * yref), p, 1.0e-6 * c.pu)
+                << c.what << ", y / yref = " << ratio;
+        }
         // At zero deflection the modulus is the initial slope Ei = pu / yref.
         Analysis zero(LoessProblem(c.N));
         ASSERT_EQ(zero.Evaluate(&soil::LoessSprings, 1), 0);
@@ -463,6 +526,24 @@
     ASSERT_EQ(a.Evaluate(&soil::LoessSprings, 1), 0);
     for (const Case& c : kCases) {
         EXPECT_NEAR(a.pile().Es(c.node), 0.25 * c.factor * full, 1.0e-6 * full) << "node " << c.node;
+    }
+}
+
+TEST(Loess, ConeResistanceInterpolatesBetweenTheLayerPoints) {
+    // qc grows from 1000 psi at the top to 3000 psi at 240 in; the nodes lie
+    // below 2b = 48 in, where qc is not adjusted for the surface.
+    ProblemData problem = LoessProblem(1.0);
+    problem.Layers[0].Bottom.ConeTipResistance = 3000.0;
+    struct Case {
+        int node;
+        double qc;
+    };
+    const Case kCases[] = {{21, 2000.0}, {31, 2500.0}, {41, 3000.0}};
+    Analysis a(problem);
+    ASSERT_EQ(a.Evaluate(&soil::LoessSprings, 1), 0);
+    for (const Case& c : kCases) {
+        const double Ei = 24.0 * 0.409 * c.qc / 0.117;
+        EXPECT_NEAR(a.pile().Es(c.node), Ei, 1.0e-6 * Ei) << "node " << c.node;
     }
 }
 
@@ -558,7 +639,12 @@
     };
     const Case kCases[] = {
         {"linear below y1", 0.01, 1.0},
+        {"linear, negative deflection", -0.01, 1.0},
         {"at y1 the logarithm is 0", y1, 1.0},
+        {"twice y1", 2.0 * y1, 1.0 - 0.23 * std::log(2.0)},
+        {"ten times y1", 10.0 * y1, 1.0 - 0.23 * std::log(10.0)},
+        {"ten times y1, negative deflection", -10.0 * y1, 1.0 - 0.23 * std::log(10.0)},
+        {"beyond yu, negative deflection", -(yu + b), 0.16648 * yu / (yu + b)},
         // The logarithmic branch ends at 1 - 0.23 ln 37.5 = 0.16640 ...
         {"just below yu", yu * (1.0 - 1.0e-9), 1.0 - 0.23 * std::log(37.5)},
         // ... and the plateau is 0.16648: a small step up.
@@ -567,10 +653,39 @@
     };
     for (const Case& c : kCases) {
         Analysis a(PiedmontProblem(2, 1000.0));
-        EXPECT_NEAR(a.P(&soil::PiedmontSprings, 1, 21, c.y), c.p_over_Esi_b_y * Esi * b * c.y, 2.0e-5 * Esi * b * c.y)
+        const double line = Esi * b * std::fabs(c.y);
+        EXPECT_NEAR(a.P(&soil::PiedmontSprings, 1, 21, c.y), c.p_over_Esi_b_y * line, 2.0e-5 * line)
             << c.what;
     }
     EXPECT_GT(0.16648, 1.0 - 0.23 * std::log(37.5));
+}
+
+TEST(Piedmont, FieldTestValuesInterpolateBetweenTheLayerPoints) {
+    // The bottom point holds three times the top value, so the value is twice
+    // the top one at 120 in (node 21) and 2.5 times at 180 in (node 31).
+    struct Case {
+        const char* what;
+        int type;
+        double top;
+        UnitSystem units;
+        double Esi;  // of the top value
+    };
+    const Case kCases[] = {
+        {"SPT", 1, 10.0, UnitSystem::USCS, 22.0 * 10.0},
+        {"CPT", 2, 1000.0, UnitSystem::USCS, 0.118 * 1000.0},
+        {"DMT", 3, 2000.0, UnitSystem::USCS, 0.076 * 2000.0},
+        {"PMT", 4, 1000.0, UnitSystem::SI, 0.235 * 1000.0},
+    };
+    for (const Case& c : kCases) {
+        ProblemData problem = PiedmontProblem(c.type, c.top, c.units);
+        model::SoilPointParams& bottom = problem.Layers[0].Bottom;
+        bottom.N60 = bottom.ConeTipResistance = bottom.DilatometerModulus = bottom.PressuremeterModulus = 3.0 * c.top;
+        Analysis a(problem);
+        ASSERT_EQ(a.Evaluate(&soil::PiedmontSprings, 1), 0) << c.what;
+        const double top_slope = c.Esi * 24.0;
+        EXPECT_NEAR(a.pile().Es(21), 2.0 * top_slope, 1.0e-6 * top_slope) << c.what;
+        EXPECT_NEAR(a.pile().Es(31), 2.5 * top_slope, 1.0e-6 * top_slope) << c.what;
+    }
 }
 
 TEST(Piedmont, TopTestTypeGovernsAndNegativeValuesStop) {
